The dialog page test covers a template with just one dialog page, and one test body checks page collection, property values, the recorded page and unknown names. A reader that looks at the first dialog page alone, or records that page's name for every control, would still pass. The order of controls is not checked either, and a failed property lookup hides the checks after it. Cover a template with two dialog pages, including a control on a panel and a check box stored as unchecked, and have these concerns fail independently. Keep the existing checks for the first page.

The present test parses a template whose only dialog page is `Ask`, then uses the result for four different questions. It counts the dialogs and controls, compares property values from a table, checks which page a nested control records, and asks for names that do not exist. Each question is reasonable, but having a single dialog page makes some of the answers weaker than they look.

The clearest example is the `page` check. `DateEdit1` sits in a group box and must record `Ask`. As `Ask` is the only dialog page, that expectation separates the page from the box, but not one dialog page from another. If the reader stamped the name of the first dialog on every control, `DateEdit1` would still answer `Ask` and the check would pass. The same holds for `findControl`: if it searched `t.dialogs[0]` and stopped there, every name in the table would still be found.

The second weakness is the control count. `controls.size()` is compared with 11, which shows that the group box and the date edit inside it are both there. It does not show where they stand. The model promises that nested controls are included in file order, so a reader that moved `DateEdit1` to the end of the list would break that promise while still giving 11.

The third weakness is the shape of the test. The loop over the cases uses `ASSERT_TRUE(v)`, which returns from the test body when a property is missing. One missing property therefore hides the `page` check and the checks for unknown names, although they have nothing to do with that property. I want a failure to name the concern that broke, so each concern gets its own test body, and the property test keeps its present name.

I add a second dialog page, `Period`, to the same template instead of writing a separate small template for it. The two pages have to live in one model, because the mistakes I want to catch only appear when there is a second page to confuse with the first. The separate tests all need this template, so a function that parses it and returns a fresh `Template` is enough. A fixture class with shared state would add machinery without giving more, since parsing a text this short should cost little.

`Period` holds a panel with `Edit2` on it, and a check box `Check4` with `Checked="False"`. The panel matters because the nesting covered so far is a group box only, while the model names panels as well. `Check4` complements `Check3`, which has no `Checked` attribute and answers false by default. A reader that took the mere presence of the attribute as checked would pass for `Check1` and `Check3`, but would give true for `Check4`, where the new row expects false.

Two inputs show the difference. Suppose the lookup covers the first page only. Under the present lines `findControl` with `DateEdit1` returns a control whose page is `Ask`, and nothing fails. Under the new lines the lookup of `Check4` or `Edit2` returns a null pointer, so the property table stops at the `Check4` row, which comes first, and the page test stops at its own assertion on `Edit2`. Now suppose `DateEdit1` is stored after `DateEdit2`. The count is still 11 and passes, but the list of names no longer has `DateEdit1` between `Group1` and `DateEdit2`, so the order check fails.

Splitting the body has one consequence I must handle. Today the dereferences of `findControl` at the end come after a loop that has already asserted that `DateEdit1` and `Edit1` exist. In separate tests that protection is gone, so each one must assert that the pointer is set before it reads through it. The expected number of dialogs also goes from 1 to 2, and it stays an `ASSERT_EQ`, because both pages are indexed afterwards.

The tests should pin down the names of both dialog pages, the single report page, the captions, and the exact control order on each dialog page. They should also pin down that every control records the page whose list holds it, with `DateEdit1` and `Edit2` stated explicitly so that the intent for nested controls stays readable. All these expectations rest on what the model's own comments promise. I leave out cases where the comments are silent, such as two controls with the same name on different pages, because a test there would fix a behaviour that nobody has decided.

@@ -6,8 +6,11 @@
 using namespace Qt::StringLiterals;
 using namespace varnelo::report;
 
-TEST(DialogPage, ControlsAnswerTheirPropertiesAsTheFormWouldOpen) {
-    const Template t = parseTemplate(R"(<?xml version="1.0" encoding="utf-8"?>
+namespace {
+
+// Two dialog pages: with a single one, a lookup that stops at the first page would go unnoticed.
+Template dialogTemplate() {
+    return parseTemplate(R"(<?xml version="1.0" encoding="utf-8"?>
 <TfrxReport>
   <TfrxReportPage Name="Page1"/>
   <TfrxDialogPage Name="Ask" Caption="Choose">
@@ -24,12 +27,42 @@
     </TfrxGroupBoxControl>
     <TfrxDateEditControl Name="DateEdit2"/>
   </TfrxDialogPage>
+  <TfrxDialogPage Name="Period" Caption="Dates">
+    <TfrxPanelControl Name="Panel1">
+      <TfrxEditControl Name="Edit2" Text="Region 3"/>
+    </TfrxPanelControl>
+    <TfrxCheckBoxControl Name="Check4" Checked="False"/>
+  </TfrxDialogPage>
 </TfrxReport>)");
-    // Dialog pages are collected apart from report pages; the count must hold before the first one
+}
+
+QStringList controlNames(const DialogPage& page) {
+    QStringList names;
+    for (const DialogControl& control : page.controls) names << control.name;
+    return names;
+}
+
+} // namespace
+
+TEST(DialogPage, PagesKeepTheirControlsInFileOrder) {
+    const Template t = dialogTemplate();
+    // Dialog pages are collected apart from report pages; the count must hold before any of them
     // is indexed.
-    ASSERT_EQ(t.dialogs.size(), 1);
+    EXPECT_EQ(t.pages.size(), 1);
+    EXPECT_EQ(t.dialogPages, QStringList({u"Ask"_s, u"Period"_s}));
+    ASSERT_EQ(t.dialogs.size(), 2);
     EXPECT_EQ(t.dialogs[0].caption, u"Choose"_s);
     EXPECT_EQ(t.dialogs[0].controls.size(), 11); // the group box and the date edit inside it
+    // A nested control comes right after the box or panel that holds it.
+    EXPECT_EQ(controlNames(t.dialogs[0]),
+              QStringList({u"Edit1"_s, u"Label1"_s, u"Check1"_s, u"Check2"_s, u"Check3"_s, u"Combo1"_s,
+                           u"Combo2"_s, u"Combo3"_s, u"Group1"_s, u"DateEdit1"_s, u"DateEdit2"_s}));
+    EXPECT_EQ(t.dialogs[1].caption, u"Dates"_s);
+    EXPECT_EQ(controlNames(t.dialogs[1]), QStringList({u"Panel1"_s, u"Edit2"_s, u"Check4"_s}));
+}
+
+TEST(DialogPage, ControlsAnswerTheirPropertiesAsTheFormWouldOpen) {
+    const Template t = dialogTemplate();
     // A fixed clock makes the result repeatable: DateEdit2 stores no date and so answers with this
     // day.
     const QDateTime now(QDate(2026, 12, 15), QTime(9, 0));
@@ -48,6 +81,7 @@
         {"Check1", "Checked", true},
         {"Check2", "Checked", true},
         {"Check3", "Checked", false},
+        {"Check4", "Checked", false}, // stored as False, where Check3 stores nothing
         {"Combo1", "Text", u"South"_s},
         {"Combo1", "ItemIndex", 1},
         {"Combo1", "Items", u"North\nSouth"_s},
@@ -57,6 +91,7 @@
         {"DateEdit1", "Time", QTime(18, 0)},
         {"DateEdit2", "Date", QDate(2026, 12, 15)},
         {"Edit1", "Visible", true},
+        {"Edit2", "Text", u"Region 3"_s}, // on the second page, inside its panel
     };
     for (const auto& c : cases) {
         const DialogControl* control = t.findControl(QString::fromLatin1(c.control));
@@ -67,8 +102,24 @@
         ASSERT_TRUE(v) << c.control << "." << c.property;
         EXPECT_EQ(*v, c.expected) << c.control << "." << c.property << " = " << v->toString().toStdString();
     }
-    // A control nested in a group box still records the dialog page, not the box, as its page.
+}
+
+TEST(DialogPage, ControlsRecordTheDialogPageTheySitOn) {
+    const Template t = dialogTemplate();
+    ASSERT_TRUE(t.findControl(u"DateEdit1"));
+    ASSERT_TRUE(t.findControl(u"Edit2"));
+    // A control nested in a group box or on a panel still records the dialog page as its page.
     EXPECT_EQ(t.findControl(u"DateEdit1")->page, u"Ask"_s);
+    EXPECT_EQ(t.findControl(u"Edit2")->page, u"Period"_s);
+    for (const DialogPage& page : t.dialogs) {
+        for (const DialogControl& control : page.controls)
+            EXPECT_EQ(control.page, page.name) << control.name.toStdString();
+    }
+}
+
+TEST(DialogPage, UnknownNamesAreOrdinaryAnswers) {
+    const Template t = dialogTemplate();
+    ASSERT_TRUE(t.findControl(u"Edit1"));
     // Unknown names are ordinary answers, not errors: an empty optional for a property, a null
     // pointer for a control.
     EXPECT_FALSE(t.findControl(u"Edit1")->property(u"Nonsense"));
